LockRegion takes any action other than 1 as a request to lock. A mistaken action such as 2 or 255 therefore takes a lock that nobody asked for, and LastDosError can still report success. An action that is neither lock (0) nor unlock (1) should be refused with the DOS invalid-function code in LastDosError, and should leave the file's regions alone.

LockRegion reduces its action byte to a single comparison, `action == 1`, and passes the result to platform::LockFileRegion as the unlock flag. Only 1 unlocks, so the other 255 values of the byte all lock. The comment above the call says so openly, but the result is a poor one for a caller. Someone who passes a wrong action while trying to release a region ends up requesting a lock, and nothing in LastDosError says that the action itself was wrong.

Take a handle with no locks and the call `LockRegion(handle, 2, 0, 4)`. At present the flag is false, so the platform is asked to lock 4 bytes at offset 0. If it grants the lock, LastDosError becomes 0 and the region stays held. A later, correct `LockRegion(handle, 0, 0, 4)` then gives platform::kLockViolation, because a region that meets one of the handle's own locks is refused. With the change, the first call sets LastDosError to platform::kFunctionInvalid, which is 1, and locks nothing, so the second call can succeed. `LockRegion(handle, 1, 0, 4)` still passes true and `LockRegion(handle, 0, 0, 4)` still passes false, exactly as they do now.

I choose platform::kFunctionInvalid because the file services already give it for the closest comparable mistake, a seek method above 2. The check has to sit in this wrapper: LockFileRegion takes a bool, so by the time the platform is called the original action is lost. Treating unknown values as unlock instead would only swap one guess for another. I give the two actions names and decode them in a small helper in the unnamed namespace, which keeps LockRegion down to a refusal and a platform call. The signature stays as it is, since LockRegion returns void and already reports through LastDosError.

The refusal comes before the platform call, and that has two consequences. An unknown action on a handle that is not open now gives kFunctionInvalid, whatever the platform would have said about the handle. Also, platform::ExtendedError does not learn of the refusal, because no platform operation has failed; LastDosError is the place to look. For actions 0 and 1 the platform's result is still stored on success as well as on failure, so an earlier error, including a refused action, is cleared by the next lock or unlock that works. The comment that describes other values as acting like 0 becomes false and has to go.

A test should call LockRegion with action 2 on an open file and expect LastDosError to be kFunctionInvalid. It should then lock the same region with action 0 and expect 0, which proves that the refused call left no lock behind. Action 255 is worth the same check as the far end of the byte. The program's own tests already use actions 0 and 1, and those calls keep their meaning.

@@ -50,6 +50,27 @@
   return platform::kNoHandle;
 }
 
+// The actions LockRegion takes, numbered as DOS numbers them.
+enum LockAction : uint8_t {
+  LockActionLock = 0,
+  LockActionUnlock = 1,
+};
+
+// Puts into `unlock` what the action asks of the platform. False, with `unlock` left as it was,
+// for an action that is neither of the two.
+bool DecodeLockAction(uint8_t action, bool& unlock) {
+  switch (action) {
+    case LockActionLock:
+      unlock = false;
+      return true;
+    case LockActionUnlock:
+      unlock = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetRefusedLinkReport(RefusedLinkReport report) { LinkReport = report; }
@@ -96,7 +117,13 @@
 uint16_t HandleClose(int16_t handle) { return platform::CloseFile(handle); }
 
 void LockRegion(int16_t handle, uint8_t action, uint32_t offset, uint32_t length) {
-  // Only action 1 passes true; other values are treated like 0. The result is stored on success
-  // too, which clears an earlier error.
-  LastDosError = platform::LockFileRegion(handle, action == 1, offset, length);
+  bool unlock = false;
+  if (!DecodeLockAction(action, unlock)) {
+    // Refused before the platform is asked, so a mistaken action never takes a lock. The code is
+    // the one a seek method above 2 gives.
+    LastDosError = platform::kFunctionInvalid;
+    return;
+  }
+  // The result is stored on success too, which clears an earlier error.
+  LastDosError = platform::LockFileRegion(handle, unlock, offset, length);
 }
